`compare FILE` lists every kind of finding and fails when there is any at all. A script that only cares whether the device's values match the export file therefore also fails when the file merely has a key the device does not know. Please let `compare` take an optional second word, `differs`, `missing`, `missing-in-file` or `missing-on-device`, that limits both the listing and the failure to that kind. Findings left out should be counted on the error stream, and any other second word refused before the device is read. Plain `compare FILE` must behave as it does now.

The `compare` function gets a comparison from `app::compareWithFile`, prints each line of `app::comparisonLines`, and returns `!comparison->differs()`. A `ParameterComparison` holds three vectors, `differences`, `missingInFile` and `missingOnDevice`, and its `differs()` is true as soon as any of them has an entry. The command therefore gives a single verdict over three rather different questions.

Those questions deserve separate answers. A value that differs says that the device is configured differently from the file. A key missing on either side more likely says that the file was exported with another device description. A script that checks a configuration wants the first answer and is misled by the second. It can filter the printed lines by their first field, but it cannot recover a useful success or failure, because the return value has already merged all three vectors.

I add an optional second argument to `compare` instead of new commands or a global option. The command table already supports several argument counts, so `{1, 2}` expresses this directly, and the context's options stay as they are. The `choices` field of a command looks tempting, but it restricts the first argument, which is the file name here. The second word therefore has to be checked inside `compare` itself.

The accepted words sit in a small table, `kCompareParts`, where each word has three flags that say which vectors it keeps. `differs` keeps the value differences, `missing-in-file` and `missing-on-device` keep one vector each, and `missing` keeps both of those. I choose words close to the first field of the printed lines, so that someone who has seen the output can guess them. The refusal message is built from the same table, so it cannot fall out of step with what is accepted.

To apply a part, `keepPart` clears the vectors that the part leaves out and returns how many entries they held. After that, `comparisonLines` and `differs()` work on the reduced comparison without knowing about parts. The alternative is to filter the finished text lines by prefix, but that would tie the command to the exact wording of another module's output and would need a second rule for the return value. Clearing the vectors makes the listing and the verdict agree by construction.

Take a file whose values all match but which has one key that names no variable of the device. At present `compare FILE` prints one "missing on device" line and returns false, and it still does so afterwards. With `compare FILE differs`, `keepPart` clears `missingOnDevice` and returns 1. No result line is printed, the error stream gets "tavrin-cli: other differences not listed: 1", and the function returns true. Now take two differing values, one variable missing in the file and one key missing on the device. The plain command prints four lines and returns false, while `compare FILE missing` prints two lines, reports 2 as not listed, and also returns false.

I want the count of omitted entries because a limited comparison that succeeds silently could be mistaken for a full match. It goes to `std::cerr`, so the tab-separated result lines stay clean for scripts. It appears only when something was really left out, and never for the plain command, where `part` is null and `leftOut` is 0.

The second word is checked before `needConnected` and before the comparison, because `compareWithFile` reads the whole table from the device and a typing mistake should not cost that time. One consequence needs to be accepted: a mistyped command name right after the file name is now taken as the part. It is probably rejected today while the command line is parsed, whereas it will be refused only when `compare` runs, after any earlier commands have done their work. A correctly spelled command after the file is safe, since the table never takes an optional argument from a word that names a command. It still has to be checked that none of the four new words is itself a command name.

The help entry has to show the optional argument and its words, and the comment at the top of the file should show the new form. Tests should pin down the plain command on a comparison with all three kinds, to show that its lines and failure are unchanged. They should then run each of the four words on the same comparison and check the lines, the count and the result. Two more cases matter: `differs` succeeding when only keys are missing, and an unknown word failing without any read reaching the device.

@@ -1,5 +1,7 @@
 // The bus monitor on the command line (--trace FILE) and the comparison of
-// the device with an export file (compare FILE).
+// the device with an export file (compare FILE [PART]).
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <fstream>
 #include <iostream>
@@ -66,21 +68,65 @@
   if (!c.options().trace.empty()) c.groupState<TraceFile>();
 }};
 
+// What the optional second word of compare keeps of a comparison; the rest
+// is neither listed nor makes the command fail.
+struct ComparePart {
+  std::string_view word;
+  bool differences;
+  bool missingInFile;
+  bool missingOnDevice;
+};
+
+constexpr std::array<ComparePart, 4> kCompareParts{{
+    {"differs", true, false, false},
+    {"missing", false, true, true},
+    {"missing-in-file", false, true, false},
+    {"missing-on-device", false, false, true},
+}};
+
+// Empties what part leaves out; the number of entries that went.
+size_t keepPart(app::ParameterComparison& comparison, const ComparePart& part) {
+  size_t leftOut = 0;
+  const auto drop = [&leftOut](auto& entries) {
+    leftOut += entries.size();
+    entries.clear();
+  };
+  if (!part.differences) drop(comparison.differences);
+  if (!part.missingInFile) drop(comparison.missingInFile);
+  if (!part.missingOnDevice) drop(comparison.missingOnDevice);
+  return leftOut;
+}
+
 bool compare(Context& c, const Args& a) {
+  const ComparePart* part = nullptr;
+  if (a.size() > 1) {
+    // Refused before the long read of the table.
+    const auto found = std::ranges::find(kCompareParts, std::string_view(a[1]), &ComparePart::word);
+    if (found == kCompareParts.end()) {
+      std::string text = "compare does not know \"" + a[1] + "\", only:";
+      for (const ComparePart& known : kCompareParts) text += " " + std::string(known.word);
+      c.fail(text);
+      return false;
+    }
+    part = &*found;
+  }
   if (!c.needConnected()) return false;
-  const auto comparison = app::compareWithFile(c.session(), a[0]);
+  auto comparison = app::compareWithFile(c.session(), a[0]);
   if (!comparison) return false;
+  const size_t leftOut = part ? keepPart(*comparison, *part) : 0;
   for (const std::string& line : app::comparisonLines(*comparison)) c.out() << line << '\n';
+  if (leftOut > 0) std::cerr << "tavrin-cli: other differences not listed: " << leftOut << '\n';
   return !comparison->differs();
 }
 
 const CommandGroup kMonitorCommands{{
-    {"compare", "FILE",
+    {"compare", "FILE [PART]",
      "read the table from the device and list what differs from\n"
      "                                   the export FILE: differs, name, label, device value, file\n"
      "                                   value, unit; missing in file / on device, name; fails\n"
-     "                                   when anything differs",
-     {1}, {}, compare},
+     "                                   when anything differs; PART limits this to differs,\n"
+     "                                   missing, missing-in-file or missing-on-device",
+     {1, 2}, {}, compare},
 }};
 
 }  // namespace
